The PNG tests check successful loads for their colours only. DecodePng is documented to reserve the picture and libpng's row buffers from the load budget before allocating them, yet a valid file whose reservation is wrong would still pass.

For each PNG fixture in the colour type and bit depth table, please also test the budget. A decode should reserve at least the size of its 32-bpp picture. It should succeed, with the right colours, when given exactly what it reserved. With less, down to nothing, it should be refused with the memory reason and leave the bitmap empty.

The decoder's contract has two halves. One is the colours, and the other is that the picture and libpng's row buffers are reserved from a LoadBudget before any of them is allocated. For a file that decodes, the present tests look only at the first half: compareWithPillow takes the StdPicture that the loader returns and reports the first differing pixel. A StdPicture holds a bitmap and nothing about what that bitmap cost, so the budget is out of reach at that point.

That matters because a wrong reservation is silent on a good file. Any input may use at least 16 MiB, since kLoadFloorBytes is 16 << 20, and small fixtures fit under that easily. If the decoder forgot to count the picture for one colour type, the file would still load and its colours would still match. The mistake would show only when a much larger file took more memory than the limit permits.

The accounting can be observed without touching the decoder. DecodePng has an overload that takes a LoadBudget by reference, and LoadBudget exposes Used() and Limit(). Its constructor takes an explicit limit, so a test can choose a limit to the byte. I therefore call DecodePng directly for the new checks and do not go through LoadPicture, which makes its budget internally from the file size.

The first check is a lower bound. After a decode under LoadBudget::ForInput, Used() must be at least SurfaceBytes(width, height, 32), with the dimensions taken from Pillow's decoding. I do not pin the exact total, because how much the row buffers take is the decoder's business and may vary with colour type, depth and interlacing. An equality there would tie the test to libpng's buffer layout.

The second check uses the measured total as the next limit. A budget of exactly ample.Used() bytes must be enough, and the second decode must use all of it. This holds because Reserve refuses only when bytes is greater than limit_ - used_, so a request that lands exactly on the limit is granted. The same input should ask for the same amounts each time, so Used() equals Limit() afterwards. I compare the colours of this second bitmap, since it is the one decoded with no slack.

The third check goes below that total. I use three limits: zero, one byte less than the bare picture, and one byte less than the whole reservation. Zero catches a decoder that ignores its budget, and surface - 1 catches one that does not count the picture in full. The last limit must fail because the sum of the reservations no longer fits, whichever of them comes last. Each refusal must give "PNG needs more memory than allowed" and leave the bitmap empty. I expect the picture and the row buffers to share that reason, which is probably so because both are refusals by the same budget.

Take a picture of 10 by 6 pixels as an example. Its 32-bpp surface is 10 * 4 * 6 = 240 bytes. Suppose the decoder also reserves 40 bytes for rows, so Used() is 280. Under the new test a limit of 280 succeeds and ends with Used() at 280, while limits of 0, 239 and 279 are all refused. If the decoder reserved only the 40 bytes, the present colour comparison would still return an empty string, but the new lower bound would fail at once because 40 is less than 240.

There is an underflow to avoid. surface - 1 and ample.Used() - 1 are unsigned, so a zero in either would wrap to a huge limit and the refusal would be tested against a generous budget. I assert that Pillow's pixels are there before computing the surface, which makes surface positive for a real fixture. I then assert, and not merely expect, that Used() is at least surface, so the test stops before the subtraction if the reservation is missing.

The comparison helper has to accept a bare Bitmap, because that is what DecodePng fills. Wrapping each result in a StdPicture with a shared_ptr would work, but it adds ceremony that has nothing to do with the check. I move the pixel loop to a Bitmap overload and keep a thin StdPicture overload for the existing calls. isBitmap() is true exactly when the pointer is set and the bitmap is not empty, so "no picture" is still returned in the same cases as today.

The list of fixtures is local to the colour test, and the budget test needs the same list. A second copy would drift as soon as someone added a file to one of them. I lift the table into the anonymous namespace as kPngFixtures, with the same rows and the same order, and let both tests iterate over it. The row type becomes PngFixture, and the loop variable stays c, so the body of the colour test does not change.

I considered putting the budget checks inside the existing colour loop, which would have left the table where it is. That test is named for decoding as Pillow does, and a budget failure reported under that name would mislead. A separate test also keeps running when an assertion stops the colour test. The cost is that each fixture is decoded again, two times in full plus three refusals, which is acceptable for small files.

SurfaceBytes comes from imaging/LoadBudget.h, which the decoder's header already includes. Since the test now names SurfaceBytes itself, I include that header directly. Each assertion carries the fixture's name, and the refusals also carry the limit, so a failure says which colour type and which boundary broke. The description at the top of the file gains a sentence about the exact budget, because the file now covers more than colours and refusals of damaged input.

@@ -1,7 +1,8 @@
 // PNG files of every colour type and bit depth, made by Pillow and
 // ImageMagick, load through the picture loader to the colours Pillow decodes
 // (alpha dropped, 16-bit samples by their high byte); damaged and hostile
-// files are refused with their reason, within the load budget.
+// files are refused with their reason, within the load budget. A decode needs
+// no more than it reserves from that budget, and is refused on a byte less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/LoadBudget.h"
 #include "imaging/PictureIO.h"
 #include "imaging/png/PngDecoder.h"
 #include "support/Files.h"
@@ -45,13 +47,12 @@
 TempDir* PngDecoder::dir_ = nullptr;
 bool PngDecoder::made_ = false;
 
-// Where `picture`'s colours differ from Pillow's, or "" when they do not.
-std::string compareWithPillow(const StdPicture& picture, const RgbPicture& expected) {
+// Where the colours of `b` differ from Pillow's, or "" when they do not.
+std::string compareWithPillow(const Bitmap& b, const RgbPicture& expected) {
     // Expected colours are packed 3-byte RGB rows with no padding. The bitmap must be 32 bpp in
     // blue, green, red order with the fourth byte 0. The first mismatch in row-major order is
     // reported.
-    if (!picture.isBitmap() || expected.rgb.empty()) return "no picture";
-    const Bitmap& b = *picture.bitmap;
+    if (b.empty() || expected.rgb.empty()) return "no picture";
     if (b.width() != expected.width || b.height() != expected.height || b.bpp() != 32) return "size or depth";
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -61,6 +62,12 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return "";
+}
+
+// The same for a picture as the loader returns it.
+std::string compareWithPillow(const StdPicture& picture, const RgbPicture& expected) {
+    if (!picture.isBitmap()) return "no picture";
+    return compareWithPillow(*picture.bitmap, expected);
 }
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
@@ -104,23 +111,25 @@
     return png;
 }
 
+// The PNG fixtures that decode, with what their IHDR chunks say.
+struct PngFixture { const char* name; int depth, colourType, interlace; };
+const PngFixture kPngFixtures[] = {
+    {"grey1.png", 1, 0, 0},          {"grey2.png", 2, 0, 0},          {"grey4.png", 4, 0, 0},
+    {"grey8.png", 8, 0, 0},          {"grey16.png", 16, 0, 0},        {"grey8_key.png", 8, 0, 0},
+    {"rgb8.png", 8, 2, 0},           {"rgb16.png", 16, 2, 0},         {"rgb8_key.png", 8, 2, 0},
+    {"palette1.png", 1, 3, 0},       {"palette2.png", 2, 3, 0},       {"palette4.png", 4, 3, 0},
+    {"palette8.png", 8, 3, 0},       {"palette1_trns.png", 1, 3, 0},  {"palette2_trns.png", 2, 3, 0},
+    {"palette4_trns.png", 4, 3, 0},  {"palette8_trns.png", 8, 3, 0},  {"greyalpha8.png", 8, 4, 0},
+    {"greyalpha16.png", 16, 4, 0},   {"rgba8.png", 8, 6, 0},          {"rgba16.png", 16, 6, 0},
+    {"rgb8_interlaced.png", 8, 2, 1}, {"rgba16_interlaced.png", 16, 6, 1}, {"palette_interlaced.png", 8, 3, 1},
+    // A zTXt chunk that would inflate to 64 MB is skipped unread.
+    {"rgb8_ztxt_bomb.png", 8, 2, 0},
+};
+
 }  // namespace
 
 TEST_F(PngDecoder, EveryColourTypeAndDepthLoadsAsPillowDecodesIt) {
-    struct Case { const char* name; int depth, colourType, interlace; };
-    const Case cases[] = {
-        {"grey1.png", 1, 0, 0},          {"grey2.png", 2, 0, 0},          {"grey4.png", 4, 0, 0},
-        {"grey8.png", 8, 0, 0},          {"grey16.png", 16, 0, 0},        {"grey8_key.png", 8, 0, 0},
-        {"rgb8.png", 8, 2, 0},           {"rgb16.png", 16, 2, 0},         {"rgb8_key.png", 8, 2, 0},
-        {"palette1.png", 1, 3, 0},       {"palette2.png", 2, 3, 0},       {"palette4.png", 4, 3, 0},
-        {"palette8.png", 8, 3, 0},       {"palette1_trns.png", 1, 3, 0},  {"palette2_trns.png", 2, 3, 0},
-        {"palette4_trns.png", 4, 3, 0},  {"palette8_trns.png", 8, 3, 0},  {"greyalpha8.png", 8, 4, 0},
-        {"greyalpha16.png", 16, 4, 0},   {"rgba8.png", 8, 6, 0},          {"rgba16.png", 16, 6, 0},
-        {"rgb8_interlaced.png", 8, 2, 1}, {"rgba16_interlaced.png", 16, 6, 1}, {"palette_interlaced.png", 8, 3, 1},
-        // A zTXt chunk that would inflate to 64 MB is skipped unread.
-        {"rgb8_ztxt_bomb.png", 8, 2, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PngFixture& c : kPngFixtures) {
         const std::vector<uint8_t> bytes = readFile(file(c.name));
         // IHDR's fields sit at fixed offsets after the signature and its own length and type:
         // width at 16, height 20, depth 24, colour type 25, interlace 28 and CRC 29.
@@ -135,6 +144,39 @@
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.reason;
         // Each fixture has a companion .rgb file holding Pillow's decoding of it.
         EXPECT_EQ(compareWithPillow(picture, ReadRgbFile(file(std::string(c.name) + ".rgb"))), "") << c.name;
+    }
+}
+
+TEST_F(PngDecoder, EveryColourTypeAndDepthDecodesInExactlyWhatItReserves) {
+    for (const PngFixture& c : kPngFixtures) {
+        const std::vector<uint8_t> bytes = readFile(file(c.name));
+        const RgbPicture expected = ReadRgbFile(file(std::string(c.name) + ".rgb"));
+        ASSERT_FALSE(expected.rgb.empty()) << c.name;
+        const uint64_t surface = SurfaceBytes(expected.width, expected.height, 32);
+
+        Bitmap first;
+        std::string why;
+        LoadBudget ample = LoadBudget::ForInput(bytes.size());
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), first, ample, &why)) << c.name << ": " << why;
+        // The picture is counted in full; the row buffers come on top of it.
+        ASSERT_GE(ample.Used(), surface) << c.name;
+
+        // A budget of just that size is enough, and is used up.
+        Bitmap second;
+        LoadBudget exact(ample.Used());
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), second, exact, &why)) << c.name << ": " << why;
+        EXPECT_EQ(exact.Used(), exact.Limit()) << c.name;
+        EXPECT_EQ(compareWithPillow(second, expected), "") << c.name;
+
+        // Nothing at all, a byte short of the picture, a byte short of the whole.
+        for (const uint64_t limit : {uint64_t(0), surface - 1, ample.Used() - 1}) {
+            Bitmap none;
+            std::string whyShort;
+            LoadBudget tight(limit);
+            EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), none, tight, &whyShort)) << c.name << ", " << limit;
+            EXPECT_EQ(whyShort, "PNG needs more memory than allowed") << c.name << ", " << limit;
+            EXPECT_TRUE(none.empty()) << c.name << ", " << limit;
+        }
     }
 }
 
